A Q of 0 gives NaN coefficients in the band-pass and peaking designs, so the widest possible band cannot be requested. A Q of 0 should mean unlimited bandwidth: the band-pass passes everything at 0 dB, and the bell applies its gain at every frequency.

Both designs compute alpha as sinFloat(w) / (2.0f * q). With q at 0 this is infinite, and so is a0. b0, b2 and a2 then divide infinity by infinity, which gives NaN. The band-pass comment only warns that q must not be 0, and the peaking design says nothing about it. Yet 0 has a natural meaning, because a lower Q is a wider band and 0 is the end of that scale. One NaN coefficient is enough to spoil the output, and the filter memories then carry it into later samples.

I want to define that limit instead of clamping q to some small positive value. A clamp needs an arbitrary number, and it puts the poles very close to DC and Nyquist, where only nearly coincident zeros cancel them. In the exact limit, poles and zeros cancel completely and a plain gain remains. For the band-pass this gain is its peak of 0 dB, which is the default pass-through BiquadCoeffs. For the bell it is the centre gain A * A, which is 10^(gainDb / 20), so dbToGain gives it directly. A set with only b0 different from 0 also has no feedback.

Take 1000 Hz at 48 kHz. With q = 0 the band-pass now gives NaN for b0, b2 and a2; it will give b0 = 1 and 0 for the rest. A bell with q = 0 and 6 dB gives NaN in the same three places; it will give b0 of about 1.995 and 0 for the rest. With q = 0.01 the band-pass has alpha of about 6.53 and b0 of about 0.867 both before and after, because any q other than 0 still goes through the same arithmetic. The equaliser's bands and its graph use positive Q values such as 0.7 or 2, so they should get the same coefficients as today.

The comparison is with exactly 0, which also matches negative zero. The limit does differ from its neighbours at the band edges: for any positive q the band-pass is still zero at DC and Nyquist, while at 0 it passes them. The comment there has to say so, and the opening comment has to say that this case uses neither the frequency limit nor a0. A test should check that magnitudeAt is 1 for the band-pass and dbToGain(gainDb) for the bell at DC, mid-band and Nyquist, with both a boost and a cut.

@@ -1,7 +1,8 @@
 /*
  * Turns a frequency, Q or gain into five biquad coefficients, and evaluates the response of such a
  * set. Each design limits its frequency first, so 30 kHz at 48 kHz is designed at 21120 Hz, and
- * divides by its own a0. The response functions use hz unlimited.
+ * divides by its own a0. A Q of 0 asks for a band without end: that design needs neither step and is
+ * a plain gain. The response functions use hz unlimited.
  */
 #include "Biquad.hpp"
 
@@ -32,12 +33,15 @@
 }
 
 BiquadCoeffs designBandPass(float hz, float q, float fs) {
+    // At q = 0 the poles and zeros cancel and the 0 dB peak covers every frequency: pass-through.
+    if (q == 0.0f)
+        return BiquadCoeffs{};
     const float w = omega(hz, fs);
     const float cw = cosFloat(w);
     const float alpha = sinFloat(w) / (2.0f * q);
     const float a0 = 1.0f + alpha;
     BiquadCoeffs c;
-    // With b1 = 0 and b2 = -b0 the response is zero at DC and Nyquist; q must not be 0.
+    // With b1 = 0 and b2 = -b0 the response is zero at DC and Nyquist, however small q is above 0.
     c.b0 = alpha / a0;
     c.b1 = 0.0f;
     c.b2 = -alpha / a0;
@@ -47,6 +51,12 @@
 }
 
 BiquadCoeffs designPeaking(float hz, float q, float gainDb, float fs) {
+    // At q = 0 the bell is endlessly wide: the centre's gain at every frequency, without feedback.
+    if (q == 0.0f) {
+        BiquadCoeffs flat;
+        flat.b0 = dbToGain(gainDb);
+        return flat;
+    }
     const float w = omega(hz, fs);
     const float cw = cosFloat(w);
     const float alpha = sinFloat(w) / (2.0f * q);
